The `LevelScene` build that takes a scene description sets up the camera, tunes the win confetti and makes the level objects in one long run of statements. The order in which the scene's parts are made is therefore buried under lens, colour and particle values, and it is hard to see what the level manager finally receives from each part. The camera, the confetti and the level objects should each be set up in a separate, named place, so that the build itself reads as a short sequence. The scene must come out exactly as today: same objects, values and creation order.

The build makes the screen's controllers and the level manager object first and then spends about twenty lines on the camera and its confetti. Those lines mix two kinds of information. One kind is structural: the camera exists after the level manager, the confetti is a child of the camera, and the level manager later receives the confetti as `winParticle`. The other kind is tuning, such as a field of view of 40, a burst of 90 particles and a gravity modifier of 0.25. Someone who checks the order has to read past all of the tuning to find the structure.

The same thing happens lower down with the level objects. The build creates the `Levels` object, declares `generated` as null, loops over `desc.levels`, remembers one generator out of the loop, and then hands both results to the level manager in two assignments that are not next to each other. The two locals `levels` and `generated` are really one result, but nothing in the code says so.

The names also make the wiring harder to follow than it needs to be. The confetti object is called `confetti`, yet what reaches the level manager is `fx`, a name introduced far above the assignment `lm->winParticle = fx`. The tutorial hand is copied from `parts.tutorHand` into a local called `hand`, whose use comes later, in the level loop. Neither name helps a reader who starts from the assignments at the end.

I want each of these parts to become a function with a name, in the unnamed namespace where `addColorBlindHelp` and the function that returns `kinds` already live. `createCamera` makes and configures the camera object, `createConfetti` makes the particle effect under a given transform, and `buildLevels` makes the level objects. The build then calls them at the points where their statements stand today.

`createCamera` returns the `GameObject*` and not the `engine::Camera*`. The build needs the object twice afterwards: once for its transform, as the confetti's parent, and once to add `game::BoardFraming`. It never needs the camera component again after the lens values are set, so returning the component would only force the caller to go back to its object.

`createConfetti` takes an `engine::Transform&` and returns the `engine::ParticleEffect*`. The reference says that a parent is required, and the effect is what the level manager wants. The local offset of (0, 1.5, 9) moves along with the rest, and so does the remark that the confetti stays in front of the camera wherever the level puts it, because the parenting is what makes that true.

For the level objects I return a small struct, `LevelObjects`, with the parent object and the generated board. An output parameter for the generator would also work, but it would keep the null initialisation in the build and split the result again. `GameScreen` already returns its pieces in plain structs with null defaults, namely `Controllers` and `Parts`, so a struct of this form fits how this scene code passes results around.

I considered moving the whole set of level manager assignments into a function as well. It would need the description, the screen's controllers, its parts, the confetti and the level objects, which makes a long parameter list for a flat run of assignments. That run is already easy to read, and it is the place where the build shows what the parts are for. I also leave the `BoardFraming` statements inline, since they are only a few lines and depend on both the camera object and the screen parts.

The real risk in this work is order. `Engine::DeferCreation` runs the creation hooks of components in creation order once the last holder ends, so builders can configure fields first. The build probably holds one for its whole length, since the present code sets the fields after `addComponent`, and I will confirm that before I rely on it. A function called inside that scope defers its hooks just as inline statements do, so the requirement is only that each call stands exactly where its statements stood.

That condition holds at every step. `createCamera` and then `createConfetti` run right after the `game::LevelManager` component is added, and within each function the objects, components and values come in their present sequence. `buildLevels` runs after the framing is set up, creates the `Levels` object first and then walks `desc.levels` by rising index. The two assignments that read its result stay in their places among the other level manager fields.

Take a description with three levels for which `isGeneratedLevel` is true at index 1 only. Today the loop calls `LevelBuilder::build` for indices 0, 1 and 2, passes `isGenerated` as false, true and false, and leaves `generated` pointing at the generator returned for index 1. With `buildLevels` the same three calls happen with the same arguments, `levels.generated` holds the generator of index 1, and `lm->proceduralGenerator` receives it. The generators returned for indices 0 and 2 are dropped in both cases.

Now take a description in which no index counts as generated. Today `generated` keeps its initial null and the level manager gets null. In the new form the null comes from the member default in `LevelObjects`, so `lm->proceduralGenerator` is still null. With an empty `desc.levels` the loop body does not run, the `Levels` object is still created without children, and `lm->levelsParent` still points at it.

The local `hand` loses its purpose once the loop is gone from the build, so `parts.tutorHand` goes straight into the `buildLevels` call. That pointer may be null by its default in `GameScreen::Parts`, and it is handed on unchecked, as it is now. `buildLevels` names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on another header for it.

No caller is affected: both public `build` overloads keep their signatures, and the benchmark that uses both of them compiles as before. A test for this should pin down what could slip in such a move. It should check that the root objects come in the same order, that `WinParticle` is a child of `Main Camera` at local position (0, 1.5, 9) with a burst of 90, and that the level manager's `levelsParent`, `proceduralGenerator` and `winParticle` point at the objects in the built scene.

@@ -1,4 +1,6 @@
 #include "scenes/LevelScene.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,36 @@
 using engine::GameObject;
 
 namespace {
+
+// The scene's main camera, where it stands until a level places it.
+GameObject* createCamera() {
+    GameObject* cam = GameObject::create("Main Camera");
+    cam->setTag(engine::Camera::kMainTag);
+    auto* camera = cam->addComponent<engine::Camera>();
+    camera->fieldOfView = 40.0f;
+    camera->nearClip = 0.3f;
+    camera->farClip = 200.0f;
+    camera->clearColor = engine::Color(0.15f, 0.19f, 0.28f);
+    cam->transform().setPosition(engine::Vec3(0, 5, -20));
+    return cam;
+}
+
+// The win confetti, just in front of the camera, wherever the level puts it.
+engine::ParticleEffect* createConfetti(engine::Transform& camera) {
+    GameObject* confetti = GameObject::create("WinParticle", &camera);
+    confetti->transform().setLocalPosition(engine::Vec3(0, 1.5f, 9));
+    auto* fx = confetti->addComponent<engine::ParticleEffect>();
+    fx->burstCount = 90;
+    fx->maxParticles = 200;
+    fx->startSpeed = {2.5f, 5.5f};
+    fx->startSize = {0.08f, 0.18f};
+    fx->lifetime = {1.0f, 1.8f};
+    fx->gravityModifier = 0.25f;
+    fx->radius = 0.3f;
+    fx->startColorMin = engine::Color(1.0f, 0.35f, 0.3f);
+    fx->startColorMax = engine::Color(0.35f, 0.8f, 1.0f);
+    return fx;
+}
 
 // The colour-blind help, for whatever board the level manager activates.
 void addColorBlindHelp(const SymbolTable& table) {
@@ -56,6 +88,29 @@
     return kinds;
 }
 
+// What the level manager is given of the level objects.
+struct LevelObjects {
+    GameObject* parent = nullptr;
+    // The board whose kind is dealt at load; null in a scene without one.
+    game::PyramidGenerator* generated = nullptr;
+};
+
+// Builds the scene's level objects under one parent, in the order of the content.
+LevelObjects buildLevels(const SceneDesc& desc, const std::vector<GameObject*>& slots,
+                         engine::Transform* tutorHand) {
+    LevelObjects levels;
+    levels.parent = GameObject::create("Levels");
+    for (size_t i = 0; i < desc.levels.size(); ++i) {
+        bool isGenerated = isGeneratedLevel(desc, i);
+        game::PyramidGenerator* gen = LevelBuilder::build(
+            desc.levels[i], levels.parent->transform(), slots, tutorHand, isGenerated);
+        if (isGenerated) {
+            levels.generated = gen;
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 void LevelScene::build(engine::Scene& scene) {
@@ -78,52 +133,23 @@
     GameObject* lmObject = GameObject::create("LevelManager");
     auto* lm = lmObject->addComponent<game::LevelManager>();
 
-    GameObject* cam = GameObject::create("Main Camera");
-    cam->setTag(engine::Camera::kMainTag);
-    auto* camera = cam->addComponent<engine::Camera>();
-    camera->fieldOfView = 40.0f;
-    camera->nearClip = 0.3f;
-    camera->farClip = 200.0f;
-    camera->clearColor = engine::Color(0.15f, 0.19f, 0.28f);
-    cam->transform().setPosition(engine::Vec3(0, 5, -20));
-    // Confetti just in front of the camera, wherever the level puts it.
-    GameObject* confetti = GameObject::create("WinParticle", &cam->transform());
-    confetti->transform().setLocalPosition(engine::Vec3(0, 1.5f, 9));
-    auto* fx = confetti->addComponent<engine::ParticleEffect>();
-    fx->burstCount = 90;
-    fx->maxParticles = 200;
-    fx->startSpeed = {2.5f, 5.5f};
-    fx->startSize = {0.08f, 0.18f};
-    fx->lifetime = {1.0f, 1.8f};
-    fx->gravityModifier = 0.25f;
-    fx->radius = 0.3f;
-    fx->startColorMin = engine::Color(1.0f, 0.35f, 0.3f);
-    fx->startColorMax = engine::Color(0.35f, 0.8f, 1.0f);
+    GameObject* cam = createCamera();
+    engine::ParticleEffect* confetti = createConfetti(cam->transform());
 
     game::TriangleCalculator* cat = PieceCatalogue::build(desc.bottleColors, pieceKinds(desc));
     std::vector<GameObject*> slots = PieceCatalogue::slotTemplates(*cat);
     GameScreen::Parts parts = GameScreen::build(screen, screenSettings);
     addColorBlindHelp(desc.symbols);
-    engine::Transform* hand = parts.tutorHand;
     auto* framing = cam->addComponent<game::BoardFraming>();
     if (parts.comboArea) {
         framing->reserved.emplace_back(parts.comboArea);
     }
 
-    GameObject* levels = GameObject::create("Levels");
-    game::PyramidGenerator* generated = nullptr;
-    for (size_t i = 0; i < desc.levels.size(); ++i) {
-        bool isGenerated = isGeneratedLevel(desc, i);
-        game::PyramidGenerator* gen =
-            LevelBuilder::build(desc.levels[i], levels->transform(), slots, hand, isGenerated);
-        if (isGenerated) {
-            generated = gen;
-        }
-    }
+    LevelObjects levels = buildLevels(desc, slots, parts.tutorHand);
 
-    lm->levelsParent = levels;
+    lm->levelsParent = levels.parent;
     lm->testMode = desc.testMode;
-    lm->proceduralGenerator = generated;
+    lm->proceduralGenerator = levels.generated;
     lm->maxLevelReachs = desc.maxLevelReachs;
     lm->currentStepOfLevel = desc.currentStepOfLevel;
     lm->hexalvlpen = desc.hexalvlpen;
@@ -131,7 +157,7 @@
     lm->hexalvlhexapen = desc.hexalvlhexapen;
     lm->pencustom = desc.pencustom;
     lm->gameManager = screen.game;
-    lm->winParticle = fx;
+    lm->winParticle = confetti;
     lm->wintext = parts.winText;
     lm->emoji = parts.emoji;
     lm->UnlockedItemObj = parts.unlockedItem;
